The tests of the start-with-Windows menu item do not cover a Run value left by another executable, such as a copy in a different folder. Check that the menu shows no tick then, and that choosing the item registers this program, so users are not misled.

StartsWithWindows promises more than that a Run value exists: the value must name this executable. The existing coverage sets the value up with SetStartWithWindows, which always writes this executable's own quoted path or removes the value. With only those two states, a check that merely asked whether the value is present would give the same answers as the real one. The difference matters once a copy of the program has moved, because the old command is still stored under the same value name.

To reach that state, the test has to write the value itself, since SetStartWithWindows takes only a bool and cannot store a foreign path. RunKeyPath and RunValueName come from settings/registry_layout.h, so the test writes exactly where the program looks, and I include that header directly. Calling RunCommandStarts with two strings would be simpler, but it would check only the comparison and not what the user sees in the menu. I therefore open the full window, send WM_INITMENUPOPUP and read the item's state.

With "C:\elsewhere\other.exe" stored in quotes, the item must have no MF_CHECKED bit, whereas a test for mere presence would tick it. Sending WM_SYSCOMMAND with IdStartWithWindows must then make StartsWithWindows return true, because an unticked item is switched on and SetStartWithWindows(true) replaces the stored command. The handler is probably a plain toggle on StartsWithWindows, so the foreign value counts as off. If presence counted as on, the same choice would remove the value, and the last expectation would fail.

The write uses RegCreateKeyExW, so the test does not depend on the Run key already being there. The key is closed before the result of the write is asserted, so a failed write does not leak the handle. GetMenuState returns all bits set for a missing item, so a menu without the item fails the check instead of passing as unticked. At the end the test removes the value, as the test before it does, so that whatever runs next starts without it.

@@ -7,6 +7,7 @@
 #include "controller/esc_stop.h"
 #include "controller/file_switch.h"
 #include "controller/window_menu.h"
+#include "settings/registry_layout.h"
 #include "settings/win/store/start_with_windows.h"
 
 namespace {
@@ -494,6 +495,26 @@
     SetStartWithWindows(false);
 }
 
+// A run value left by a copy in another folder does not start this program, so it shows no tick,
+// and choosing the item puts this program in its place.
+TEST_F(Controller, StartWithWindowsTakesOverARunValueOfAnotherProgram) {
+    const wchar_t command[] = L"\"C:\\elsewhere\\other.exe\"";
+    HKEY run = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &run, nullptr), ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(run, RunValueName, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(command), sizeof command);
+    RegCloseKey(run);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    Open(IDD_FULL_WINDOW);
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    EXPECT_FALSE((GetMenuState(menu, IdStartWithWindows, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    SendMessageA(window_, WM_SYSCOMMAND, IdStartWithWindows, 0);
+    EXPECT_TRUE(StartsWithWindows()) << "switched on, not removed";
+    SetStartWithWindows(false);
+}
+
 TEST_F(Controller, AutoRetrieveOptionTakesTheCheckStateAndStoresIt) {
     Open(IDD_FULL_WINDOW);
     // Neither template has this box; a window that adds one gets the command.
